Painting a picture with a classic raster operation code that has no name in RasterOp, such as 0x00220326 (destination AND NOT source), currently gives a plain copy of the source, so masks painted that way cover the background. Such codes should combine source and destination as the code specifies. Unnamed codes that involve the brush should paint nothing. Results for the named operations must stay the same.

CombineBitwise switches over eight named raster operations, and its result starts out as the source pixel. Any other value falls into the default branch, which leaves that source in place. RasterOp has std::uint32_t as its underlying type and its values are the classic GDI codes, so a caller can cast in a code that has no enumerator. That code is then painted as an opaque copy, without any sign that the operation was not understood. The code 0x00220326 matters most here, because it cuts a mask's shape out of the background before the picture is painted over it.

I could add an enumerator for each missing operation, but the enum belongs to another header, and the switch would still cover only the codes somebody thought of. The codes describe themselves: bits 16 to 23 are a truth table, indexed by 4 * brush + 2 * source + destination. If CombineBitwise reads that table, one rule covers the named and unnamed codes alike, and the switch is no longer needed. When the brush does not matter, the low four bits are enough, and each of them selects one of the four combinations of source and destination bits.

The eight named cases must give what they give today, and their tables confirm it. SrcPaint has 0xEE, whose low half 1110 is source OR destination. MergePaint has 0xBB, whose low half 1011 is NOT source OR destination. DstInvert has 0x55, whose low half 0101 is NOT destination. The final OR with 0xff000000 stays, so the canvas remains opaque.

Take 0x00220326 on a canvas pixel 0xff204060. With a white source pixel 0xffffffff, the present default branch returns 0xffffffff, a white pixel on the canvas. The table 0x22 has only bit 1 set in its low half, so the new result is ~s & d, which ends as 0xff000000. With a black source pixel 0xff000000, the present result is 0xff000000, while the new one keeps 0xff204060. The mask therefore blackens its white area and leaves the rest of the background alone.

Codes that depend on the brush have different upper and lower halves in the table. 0x005A0049 has 0x5A, so reading only the low half would quietly assume a brush colour. Picture boxes probably have no brush to paint with, and PatCopy is presumably already treated as painting nothing for that reason, so the default case of PaintWithRasterOp leaves the canvas alone for these codes, where today it copies the source. None of the eight named operations is caught by this check, since their halves are equal. A test should pin down both mask pixels for 0x00220326, an untouched canvas for 0x005A0049, and unchanged results for the eight named operations.

@@ -32,23 +32,26 @@
 
 namespace {
 
-// A raster operation on one opaque pixel: MERGEPAINT is NOT source OR destination, SRCAND
-// source AND destination, SRCPAINT source OR destination; copies give the source.
+// The truth table of a raster operation. Bits 16 to 23 of the classic code hold it: bit
+// 4 * brush + 2 * source + destination is the result for those three bits. So codes without a
+// name in RasterOp work as well.
+quint32 TruthTable(ui::RasterOp rop) { return (static_cast<quint32>(rop) >> 16) & 0xFFu; }
+
+// True when the result depends on the brush: the table's halves (brush bit 0 and 1) differ.
+bool NeedsBrush(ui::RasterOp rop) {
+    const quint32 table = TruthTable(rop);
+    return (table >> 4) != (table & 0xFu);
+}
+
+// A raster operation that does not need the brush, on one opaque pixel.
 QRgb CombineBitwise(ui::RasterOp rop, QRgb source, QRgb destination) {
-    using ui::RasterOp;
+    const quint32 table = TruthTable(rop);
     const QRgb s = source, d = destination;
-    QRgb result = s;
-    switch (rop) {
-        case RasterOp::SrcPaint: result = s | d; break;
-        case RasterOp::SrcAnd: result = s & d; break;
-        case RasterOp::SrcInvert: result = s ^ d; break;
-        case RasterOp::SrcErase: result = s & ~d; break;
-        case RasterOp::NotSrcCopy: result = ~s; break;
-        case RasterOp::NotSrcErase: result = ~s & ~d; break;
-        case RasterOp::MergePaint: result = ~s | d; break;
-        case RasterOp::DstInvert: result = ~d; break;
-        default: break;
-    }
+    QRgb result = 0;
+    if (table & 1u) result |= ~s & ~d;
+    if (table & 2u) result |= ~s & d;
+    if (table & 4u) result |= s & ~d;
+    if (table & 8u) result |= s & d;
     return result | 0xff000000u;  // the canvas stays opaque
 }
 
@@ -86,6 +89,8 @@
             break;
         }
         default: {
+            // Any other operation with the brush: nothing to paint, as for PatCopy.
+            if (NeedsBrush(rop)) break;
             // Bitwise operations work on opaque pixels; scale first with the nearest pixel, so a
             // stretched mask stays black and white.
             QImage part = src.copy(srcRect);
